The frame decoder tests can build frames with the libraries' own builder only in the default format: STX, ETX and a one-byte block check. The problem table likewise decodes every row with the line set to that format. A disagreement between builder and decoder over another start code, end code or block check could therefore go unnoticed here. Please cover a selection of other formats, including user codes, with a command and its answer that must keep their meaning, and check frames that lack the start or end code the line is set to.

The helper `framed` creates a default `devlink::FrameFormat` inside its body and passes it to `build_frame`, so a caller chooses the text and nothing else. Every frame that comes from the libraries' builder in these tests therefore starts with STX, ends with ETX and carries a one-byte block check. The problem table has the same limit on the decoding side: its loop fills in the protocol and the last command of a fresh `LineState` but leaves `s.format` at its default.

This matters because the format is described twice. The builder uses `devlink::FrameFormat`, and the decoder uses `LineFormat`, a separate struct with the same seven values. The decoder is meant to follow the rules the libraries use to check a received frame, so the strongest test lets the libraries wrap a text and asks the decoder to unwrap it. That agreement ought to be pinned for more than the default format.

I give `framed` a second parameter that defaults to the default format. Existing calls such as `framed("SS1")` then keep producing the same bytes, and no existing row has to change. Writing more frames out as raw bytes would also work, but then I would be calculating each block check by hand and comparing the decoder with my arithmetic instead of with the builder.

Two small helpers support this. `format_of` takes the start, end and block check modes and applies them through `set_start`, `set_end` and `set_bcc`, so the character that belongs to each mode is chosen by the library, with `[` and `]` as the user codes. `line_format` copies the seven values into a `LineFormat`. I prefer this copy to `LineFormat::from_codes`, because that function falls back to the default for codes it would refuse, and a fallback in the middle of this comparison would only confuse a failure.

The new test takes seven formats, which between them use the three start modes, the five end modes that have an end code and the three block check modes. For each one it wraps "SS1" and decodes it first as a host command and then as the answer to "SS". With user codes and a one-byte block check, the frame is `[SS1]` followed by 6Ch, because the check covers the text and the end code. Today `framed("SS1")` can only give STX, the text, ETX and 32h. The summaries must be "set shutter: open while idle" and "shutter: open while idle" whatever the wrapping is, with no problems.

I leave out end mode 0, since such a frame has no end code for the decoder to look for. I also do not run every combination. In particular, CR as the end code together with the two-digit block check, which itself finishes with CR, is a question about where the text ends and deserves its own look. The trace message prints the three modes, so a failing format can be identified from the output.

For the problem table, `ProblemCase` gets a trailing `format` member with a default, and the loop sets `s.format` from it. The defaults of the two structs hold the same modes and characters, so rows that do not mention a format are decoded as before. Two new rows use a default frame of "SS1" on a line that is set differently. With `[` as the start code, the decoder finds no start and must say "no start code: not a frame". With CR as the end code, the bytes 02 53 53 31 03 32 contain no 0Dh, so it must say "no end code: not a whole frame".

Each of these rows changes just one code, because the loop asserts exactly one problem per row, and a frame that misses both codes might be reported differently. I also avoid a row for a wrong two-digit block check, since how its message spells the three bytes would be a guess on my part. The decoder itself stays as it is, and the new expectations rest on the formats its headers describe and on meanings of "SS1" that the tests already probably pin for the default format.

@@ -14,12 +14,11 @@
 using namespace xtool::protocol;
 using xtool::files::MeaningTexts;
 
-// The frame the libraries send for `text` in the default format (STX, ETX, one-byte BCC).
-std::vector<std::uint8_t> framed(std::string_view text) {
+// The frame the libraries send for `text` in `format`; the default one is STX, ETX, one-byte BCC.
+std::vector<std::uint8_t> framed(std::string_view text, const devlink::FrameFormat& format = {}) {
   // build_frame fills a fixed buffer, and f.length tells how many of its bytes are used. Only that
   // prefix is returned. A failed build is reported, but the case still runs.
   devlink::Frame f;
-  devlink::FrameFormat format;
   EXPECT_TRUE(
       build_frame(format, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, f));
   return {f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.length)};
@@ -28,6 +27,21 @@
 // Gives raw bytes with no framing, for lone control bytes and for deliberately broken frames.
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The libraries' format with these modes. The user codes are '[' and ']'.
+devlink::FrameFormat format_of(std::uint8_t start, std::uint8_t end, std::uint8_t bcc) {
+  devlink::FrameFormat f;
+  f.set_start(start, '[');
+  f.set_end(end, ']');
+  f.set_bcc(bcc);
+  return f;
+}
+
+// The same format as the decoder takes it.
+LineFormat line_format(const devlink::FrameFormat& f) {
+  return {f.start_mode, f.start_code,     f.end_mode, f.end_code,
+          f.bcc_mode,   f.separator_mode, f.separator};
 }
 
 // One expected decoding. In the table, failure is set only for a refusal (NG), an error report
@@ -385,6 +399,34 @@
   m = decode_frame(framed("CRC0AB,0CD"), R, s, en);
   ASSERT_EQ(m.fields.size(), 3u);
   EXPECT_EQ(m.fields[2].value, "0CD");
+}
+
+// The format changes only what stands around the text, so a command and its answer, framed by the
+// libraries' builder, mean the same in each.
+TEST(FrameMeaning, BuilderFramesInOtherFormats) {
+  const auto& en = MeaningTexts::english();
+  const devlink::FrameFormat formats[] = {
+      format_of(0, 4, 1),  // no start code, ETX, one byte
+      format_of(1, 1, 1),  // STX, CR, one byte
+      format_of(1, 2, 0),  // STX, LF, no block check
+      format_of(1, 3, 2),  // STX, CR LF, two digits and CR
+      format_of(2, 4, 0),  // user start code, ETX, no block check
+      format_of(2, 5, 1),  // both user codes, one byte
+      format_of(2, 5, 2),  // both user codes, two digits and CR
+  };
+  for (const devlink::FrameFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << "start " << int{format.start_mode} << ", end "
+                                    << int{format.end_mode} << ", bcc " << int{format.bcc_mode});
+    LineState s;
+    s.format = line_format(format);
+    const FrameMeaning command = decode_frame(framed("SS1", format), H, s, en);
+    EXPECT_EQ(command.summary, "set shutter: open while idle");
+    EXPECT_TRUE(command.problems.empty());
+    s.last_command = "SS";
+    const FrameMeaning reply = decode_frame(framed("SS1", format), R, s, en);
+    EXPECT_EQ(reply.summary, "shutter: open while idle");
+    EXPECT_TRUE(reply.problems.empty());
+  }
 }
 
 // With the connection model known, a card report's fields are named by their tracks, as the
@@ -497,6 +539,7 @@
   std::vector<std::uint8_t> bytes;
   std::string last_command;
   std::string problem;
+  devlink::FrameFormat format = {};  // what the line is set to, whatever the bytes hold
 };
 
 // Puts stray bytes before the start code and after the block check of a framed text.
@@ -547,12 +590,16 @@
       {X3, R, bytes("\x02SS1"), "SS", "no end code: not a whole frame"},
       {X3, R, with(framed("SS1"), "\x7f", ""), "SS", "1 byte(s) before the start code"},
       {X3, R, with(framed("SS1"), "", "\x06"), "SS", "1 byte(s) after the block check"},
+      // Whole frames of the default format on a line set to another start or end code.
+      {X3, R, framed("SS1"), "SS", "no start code: not a frame", format_of(2, 4, 1)},
+      {X3, R, framed("SS1"), "SS", "no end code: not a whole frame", format_of(1, 1, 1)},
   };
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.problem);
     LineState s;
     s.protocol = c.protocol;
     s.last_command = c.last_command;
+    s.format = line_format(c.format);
     const FrameMeaning m = decode_frame(c.bytes, c.direction, s, MeaningTexts::english());
     // An ASSERT inside the loop ends the whole test at the first bad row, so the rows after it are
     // not checked.
